When a refused load disturbs the running game, the save tests report only that something differs, not which word, so a failure has to be tracked down by hand. The weather is also watched by only two of its words. These tests never ask ReadLoadableSave either, although it promises the same verdict as a load and promises to change nothing. A refused or accepted save should be held to both promises, a failure should name what changed, and the script positions from which a save may resume should be pinned down across the whole test script.

The check that a refused load leaves the game alone rests on Live, which copies the story, stage, sound and message records, four loose words, the script variables and the raw bytes of saveState. Its operator== folds all of that into one boolean. When EXPECT_TRUE(Live(*app) == before) fails, the output gives the case's description and the word false, and nothing about which of several dozen words moved. For a test whose purpose is to catch a load that touches something it should not, that is the one thing I want to know first.

The second weakness is coverage of the weather. Live keeps weather.kind and weather.strength only. A refused load that reset weather.windDirection or moved the particles would pass today, although the header promises that a refused file changes nothing of the running game. WeatherState consists of plain 32-bit words and an array of such words, so watching all of it is cheap.

The third gap is ReadLoadableSave. Its contract says it returns 1 when the save of a slot would load, puts that save's block in the caller's block, and changes nothing of the game. RestoreSaveFile makes a matching promise for files it refuses. If the two disagree, a player could be told that a save is good and then see the load refused, or the reverse. These tests exercise only RestoreSaveFile, so such a disagreement would go unnoticed here.

I start with Live. Each watched word is stored as its bytes under its member name, through a small local macro that stringizes the member, which is how the state block's field table in this file already gets its names. ChangedSince compares two states and returns the names that differ, and an empty string means nothing changed. The assertion then becomes a comparison with "", and gtest prints the names without extra work.

I list the members one by one instead of keeping whole records under coarse names such as "story". Coarse names would be shorter, but "stage changed" still leaves fourteen members to look through. Listing them has a second benefit: StoryState has a uint16_t moveKind followed by a uint32_t waitStart, so there is padding between them. A memcmp over the record compares that padding too, while member by member only real values count. The price is that a member added to these records later has to be listed as well, which I accept.

The saveState comparison should name fields too, and kBlockFields already holds every field with its offset and size. That table stands further down, after the code that needs it. Moving it up would shift a large block of text for no gain, so I declare ChangedFields before Live and define it next to FieldBytes. The round-trip test asserts that the table runs from offset 0 to kSaveStateSize without a hole, so a comparison through the table is as strict as the memcmp over the block that it replaces.

The script variables need a little care. There are 65,536 of them, and a load that wrongly copied its banks could change thousands at once. Listing all of those would bury the other names, so ChangedSince names only the first variable that differs and stops there. The index is enough to tell a game bank from a history bank.

For ReadLoadableSave I want one helper, AskLoadable, which takes a Live before the call, asks, and expects no change afterwards whatever the answer was. Putting that expectation in the helper means each place that asks also checks the promise to change nothing. The helper returns the answer, so each test states what it expects: 0 beside every refused RestoreSaveFile, including slot 9 without a file and slot -1, and 1 before the loads that succeed.

Where the answer is 1, the returned block matters as much as the number. I compare it with the saved block through ChangedFields in the test of the deliberate changes and in the round trip. The round trip also covers the auto-save ring, whose slot is the file number minus one. That expression is now needed twice, so it gets a name, slot, and both calls plainly use the same value.

The positions deserve a sweep. The fixture's script has 100 bytes of code, all OP_END except for messages at 40, 60 and 98. A save may resume only at the start of an instruction that takes the snapshot, so in this script exactly those three positions are valid. Since the set is this small, checking each position from 0 to 100 leaves no room for an error by one near any of the messages. The value 100, one past the last byte, belongs in the sweep because it is the first position outside the code.

Two positions show the effect. With pc 59 in the file, both ReadLoadableSave and RestoreSaveFile must give 0; with pc 60 both must give 1, the returned block must equal the saved one with pc set to 60, and story.pc must read 60 after the load. If a refused load did write its pc into the running game, the refused-load test today would print only that the comparison was false; afterwards it prints " story.pc" against the empty string.

The sweep writes only the low byte of pc. The save is taken at 40, so the upper three bytes are zero in a little-endian file, and every position up to 100 fits in one byte. I take the byte's place from offsetof rather than writing the number, since this loop is about the field and not about the file's raw layout. A valid position is really loaded in the middle of the loop, which is fine, because AskLoadable takes a fresh Live each time and does not depend on the state at the start.

I also add a file cut right after its magic to the refused cases. The present short file lacks only the last byte of the block, so the opposite extreme is worth having: the first four bytes are right and everything else is missing. A reader that checked the magic before the length would meet this file with nothing behind it. It must be refused like the other one, and the game must stay as it was.

No existing expectation becomes weaker. The refused cases, the second load and the field-by-field round trip keep their conditions, and the two comparisons that change form still cover at least the same data. What remains an assumption is that ReadLoadableSave judges a slot exactly as RestoreSaveFile does. The header states that contract, and RestoreSaveFile probably relies on the same check, so the new expectations should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The game's restore of a save: a load that is refused changes nothing of
 // the running game; a restore resumes the snapshot with only its deliberate
-// changes, field for field of the state block.
+// changes, field for field of the state block; the question whether a save
+// would load gets the load's own answer and changes nothing either.
 #include <gtest/gtest.h>
 #include <velmi_platform.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,34 +23,104 @@
 
 using namespace save_game;
 
-// The words of the game a refused load must leave alone.
+// The names of the fields in which two blocks differ; empty when none does.
+std::string ChangedFields(const SaveStateBlock& a, const SaveStateBlock& b);
+
+// The words of the game a refused load must leave alone, each with its name.
 struct Live {
-  StoryState story;
-  StageState stage;
-  SoundRequestState sound;
-  MessageState message;
-  int32_t weatherKind, weatherStrength, mode, phase;
+  struct Word {
+    const char* name;
+    Bytes bytes;
+  };
+  std::vector<Word> words;
   std::vector<int16_t> vars;
-  std::vector<uint8_t> block;
+  SaveStateBlock block;
   explicit Live(const CGameApp& a)
-      : story(a.story),
-        stage(a.stage),
-        sound(a.sound),
-        message(a.message),
-        weatherKind(a.weather.kind),
-        weatherStrength(a.weather.strength),
-        mode(a.gameMode),
-        phase(a.phase),
-        vars(g_ScriptVariables, g_ScriptVariables + kScriptVariables),
-        block(reinterpret_cast<const uint8_t*>(&a.saveState),
-              reinterpret_cast<const uint8_t*>(&a.saveState) + sizeof a.saveState) {}
-  bool operator==(const Live& o) const {
-    return std::memcmp(&story, &o.story, sizeof story) == 0 && std::memcmp(&stage, &o.stage, sizeof stage) == 0 &&
-           std::memcmp(&sound, &o.sound, sizeof sound) == 0 && std::memcmp(&message, &o.message, sizeof message) == 0 &&
-           weatherKind == o.weatherKind && weatherStrength == o.weatherStrength && mode == o.mode && phase == o.phase &&
-           vars == o.vars && block == o.block;
+      : vars(g_ScriptVariables, g_ScriptVariables + kScriptVariables), block(a.saveState) {
+#define WATCH(member) Add(#member, a.member)
+    WATCH(story.pc);
+    WATCH(story.frameCounter);
+    WATCH(story.loadCount);
+    WATCH(story.scriptName);
+    WATCH(story.speakerName);
+    WATCH(story.readBlock);
+    WATCH(story.conditionFlag);
+    WATCH(story.moveKind);
+    WATCH(story.waitStart);
+    WATCH(story.choice);
+    WATCH(stage.characters[0]);
+    WATCH(stage.characters[1]);
+    WATCH(stage.backgroundName);
+    WATCH(stage.backgroundX);
+    WATCH(stage.backgroundY);
+    WATCH(stage.scrollName);
+    WATCH(stage.viewportX);
+    WATCH(stage.viewportY);
+    WATCH(stage.originX);
+    WATCH(stage.originY);
+    WATCH(stage.scrollX);
+    WATCH(stage.scrollY);
+    WATCH(stage.characterGlides);
+    WATCH(stage.backgroundGlide);
+    WATCH(stage.pictureLoadTime);
+    WATCH(sound.currentTrack);
+    WATCH(sound.trackMode);
+    WATCH(sound.currentEffect);
+    WATCH(sound.effectLoop);
+    WATCH(sound.voiceName);
+    WATCH(message.windowShown);
+    WATCH(message.pageCursorShown);
+    WATCH(message.highlightedButton);
+    WATCH(message.redrawHighlight);
+    WATCH(message.voicePlayingAtStart);
+    WATCH(message.pageStartTime);
+    WATCH(message.textStartTime);
+    WATCH(message.voiceHeard);
+    WATCH(message.text);
+    WATCH(message.speaker);
+    WATCH(weather.kind);
+    WATCH(weather.strength);
+    WATCH(weather.maximum);
+    WATCH(weather.windDirection);
+    WATCH(weather.windSpeed);
+    WATCH(weather.spawnFactor);
+    WATCH(weather.stepCount);
+    WATCH(weather.lastStepTime);
+    WATCH(weather.particles);
+    WATCH(gameMode);
+    WATCH(phase);
+#undef WATCH
+  }
+  template <typename T>
+  void Add(const char* name, const T& value) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+    words.push_back({name, Bytes(p, p + sizeof value)});
+  }
+  // The names of what differs from an earlier state, of the script variables
+  // the first one only; empty when nothing does.
+  std::string ChangedSince(const Live& before) const {
+    std::string changed;
+    for (size_t i = 0; i < words.size(); ++i)
+      if (words[i].bytes != before.words[i].bytes) changed += std::string(" ") + words[i].name;
+    for (int i = 0; i < kScriptVariables; ++i) {
+      if (vars[i] == before.vars[i]) continue;
+      changed += " g_ScriptVariables[" + std::to_string(i) + "]";
+      break;
+    }
+    const std::string fields = ChangedFields(block, before.block);
+    if (!fields.empty()) changed += " saveState:" + fields;
+    return changed;
   }
 };
+
+// ReadLoadableSave's answer for a slot; asking changes nothing of the game,
+// whatever the answer is.
+int AskLoadable(CGameApp* app, int slot, SaveStateBlock* block) {
+  const Live before(*app);
+  const int loadable = app->ReadLoadableSave(slot, block);
+  EXPECT_EQ(Live(*app).ChangedSince(before), "") << "asked of slot " << slot;
+  return loadable;
+}
 
 TEST_F(SaveGame, RefusedLoadsChangeNothing) {
   Play(app.get(), 0);
@@ -61,6 +134,7 @@
   };
   const Case cases[] = {
       {"short", 26687, {}},
+      {"cut after the magic", 4, {}},
       {"magic", 0, {'X'}},
       {"unterminated script name", 106, Bytes(32, 's')},
       {"unterminated choice text", 26112, Bytes(48, 't')},
@@ -88,17 +162,46 @@
     else
       std::memcpy(f.data() + c.at, c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(WriteFileBytes(dir + "/save002.dat", f));
+    SaveStateBlock block{};
+    EXPECT_EQ(AskLoadable(app.get(), 1, &block), 0) << c.what;
     EXPECT_EQ(app->RestoreSaveFile(1), 0) << c.what;
-    EXPECT_TRUE(Live(*app) == before) << c.what;
-  }
-  EXPECT_EQ(app->RestoreSaveFile(9), 0);  // no file
-  EXPECT_EQ(app->RestoreSaveFile(-1), 0);
-  EXPECT_TRUE(Live(*app) == before);
+    EXPECT_EQ(Live(*app).ChangedSince(before), "") << c.what;
+  }
+  for (int slot : {9, -1}) {  // no file, no slot
+    SaveStateBlock block{};
+    EXPECT_EQ(AskLoadable(app.get(), slot, &block), 0) << slot;
+    EXPECT_EQ(app->RestoreSaveFile(slot), 0) << slot;
+  }
+  EXPECT_EQ(Live(*app).ChangedSince(before), "");
   // A message that ends the code is a valid place to resume.
   Bytes f = good;
   f[96] = kCodeLength - 2;
   ASSERT_TRUE(WriteFileBytes(dir + "/save002.dat", f));
   EXPECT_EQ(app->RestoreSaveFile(1), 1);
+}
+
+// Of all positions in the script's code, and the one just past it, a save
+// loads at the messages and nowhere else.
+TEST_F(SaveGame, LoadsOnlyAtTheMessagesOfTheScript) {
+  Play(app.get(), 0);
+  app->SnapshotSaveState();
+  ASSERT_EQ(app->WriteSaveFile(0), 1);
+  SaveStateBlock expected = app->saveState;
+  const Bytes good = File(1);
+  Play(app.get(), 1);
+  for (uint32_t at = 0; at <= kCodeLength; ++at) {
+    const bool message = std::find(std::begin(kMessageAt), std::end(kMessageAt), at) != std::end(kMessageAt);
+    Bytes f = good;
+    f[offsetof(SaveStateBlock, pc)] = uint8_t(at);  // the upper bytes are 0
+    ASSERT_TRUE(WriteFileBytes(dir + "/save002.dat", f));
+    SaveStateBlock block{};
+    ASSERT_EQ(AskLoadable(app.get(), 1, &block), message ? 1 : 0) << "pc " << at;
+    ASSERT_EQ(app->RestoreSaveFile(1), message ? 1 : 0) << "pc " << at;
+    if (!message) continue;
+    expected.pc = at;
+    EXPECT_EQ(ChangedFields(block, expected), "") << "pc " << at;
+    EXPECT_EQ(app->story.pc, at);
+  }
 }
 
 TEST_F(SaveGame, RestoreResumesTheSnapshotWithItsDeliberateChanges) {
@@ -112,6 +215,9 @@
   app->CaptureThumbnail();
   app->settings.sacraMode = 0;
   std::strcpy(app->story.scriptName, "other");
+  SaveStateBlock asked{};
+  ASSERT_EQ(AskLoadable(app.get(), 0, &asked), 1);
+  EXPECT_EQ(ChangedFields(asked, saved), "");
   ASSERT_EQ(app->RestoreSaveFile(0), 1);
   EXPECT_STREQ(app->story.scriptName, kScript);  // loaded again
 
@@ -134,7 +240,7 @@
   for (int i = 0; i < kScriptVariables; ++i)
     ASSERT_EQ(g_ScriptVariables[i], int16_t(i * 3 + (i < kGameVariables ? 0 : 1))) << i;
   EXPECT_EQ(app->saveSlots.thumbnail, nullptr);
-  EXPECT_EQ(std::memcmp(&app->saveState, &saved, sizeof saved), 0);
+  EXPECT_EQ(ChangedFields(app->saveState, saved), "");
   // A non-looping effect is not replayed: its word stays cleared.
   EXPECT_EQ(app->sound.currentEffect, -1);
 
@@ -195,6 +301,13 @@
 Bytes FieldBytes(const SaveStateBlock& b, const BlockField& f) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&b) + f.at;
   return Bytes(p, p + f.size);
+}
+
+std::string ChangedFields(const SaveStateBlock& a, const SaveStateBlock& b) {
+  std::string changed;
+  for (const BlockField& f : kBlockFields)
+    if (FieldBytes(a, f) != FieldBytes(b, f)) changed += std::string(" ") + f.name;
+  return changed;
 }
 
 // Builds a rich game: a script running at a message with speaker and voice,
@@ -279,7 +392,11 @@
     app = NewApp();  // construction clears every variable
     app->settings.sacraMode = 1;
     std::strcpy(app->scriptPackPath, app->picturePackPath);
-    ASSERT_EQ(app->RestoreSaveFile(c.slot < 0 ? c.file - 1 : c.slot), 1) << what;
+    const int slot = c.slot < 0 ? c.file - 1 : c.slot;
+    SaveStateBlock asked{};
+    ASSERT_EQ(AskLoadable(app.get(), slot, &asked), 1) << what;
+    EXPECT_EQ(ChangedFields(asked, saved), "") << what;
+    ASSERT_EQ(app->RestoreSaveFile(slot), 1) << what;
     EXPECT_EQ(app->weather.windDirection, 180) << what;
     EXPECT_EQ(app->weather.kind, 3) << what;
     ASSERT_NE(app->pictures[kSlotBackground], nullptr) << what;
